When the message counts at the start of the caller log add up beyond 32 bits, the tally fails with an overflow that says nothing about where it happened. Whoever has to repair the log cannot tell which line, which conference, or whether the exported or the imported sum was at fault. Before the overflow reaches the caller, the run's plain-words problem text should name the log, the line, the last date read, the conference, the count as it was taken and the sum so far. The figures, and the failure itself, must stay as they are.

TallyLogStart walks the first lines of the caller log and hands each one to AddCount twice, once with kExportMarker and once with kImportMarker. AddCount parses the line, puts the conference into the shared set and adds the count to figures.Exported or figures.Imported through CheckedAdd, which throws ArithmeticOverflow once a sum no longer fits 32 bits. That check is right, because a wrapped total would be worse than a stop.

The weakness is what remains after the throw. CheckedAdd receives two numbers and nothing else, so it cannot know the log, the line or the conference. AddCount does know the conference and the count, and TallyLogStart knows the line number and the last date, but all of these are locals and disappear as the stack unwinds. A sum this large almost certainly comes from a damaged or badly edited count line, so the location is exactly what a person needs in order to repair the log.

RunContext already has a place for such an explanation. Problem holds what went wrong in plain words for standard error, and it is meant to be set before a stop. Writing to std::cerr from here would be simpler, but the program draws on a console and keeps its diagnostic lines for later, so a direct write could land in the middle of the screen. I therefore fill Problem and leave the output to whatever already prints it.

The right place to do this is around the CheckedAdd call in AddCount. I could compare a 64-bit sum with the limits beforehand, but that would repeat the check that CheckedAdd makes, and the two could drift apart. Catching everything around that single call, setting Problem and rethrowing keeps one definition of overflow. The catch covers only the addition, so it cannot relabel a failed read, which still leaves TallyLogStart as it does today. The rethrow passes on the same exception object, so a caller that catches ArithmeticOverflow still gets it.

AddCount needs more information for this. The marker and the word for its kind belong together, so a small CountKind holds both, with one constant for exports and one for imports; that way a call cannot pair the import marker with the word "exported". The line number and the last date go into a LogPlace, which TallyLogStart builds after its date handling. A count on a dated line is therefore reported under that line's own date. The loop index starts at 0, so the reported number is i + 1, as an editor counts lines.

As an example, take a log whose first line is a date line, 03-14-95 for instance, followed by 22 export lines for ALPHA that each hold the count 99999999. After 21 of them the sum is 2099999979. The 22nd, on line 23, would make it 2199999978, which is above 2147483647. Today the overflow leaves with no location at all. With the change it leaves in the same way, but Problem first says that the sum of exported messages leaves the 32-bit range at line 23 of the log, after the date 03-14-95, where ALPHA adds 99999999 to 2099999979.

One detail deserves its own words in the text. The count is cut to 8 characters before it is parsed, so a line that says 123456789 contributes 12345678. If the sum stands at 2140000000, that addition overflows, and a message quoting only 12345678 would send the reader looking for a number that the line does not contain. When the count word is longer than the capacity of ShortText<8>, the text therefore also quotes the whole word. The cut itself stays, since the figures depend on it.

Other edge cases follow from the same lines. A count that cannot be parsed still adds 0, which can never overflow, so it never produces a text. A count with a minus sign can push the sum below the lower limit, which is why the wording speaks of leaving the range rather than of being too large. If no date line has come before the count, LastDate is empty and the date part is left out. CheckedAdd throws before the assignment to sum, so the sum quoted is the one from before the failing line.

Problem is written only on the failing path, so a tally that succeeds leaves it untouched. I use HostPath for the log because it is meant for messages, and it is called only after the log has been opened. Two things still have to be checked outside this code: that the handler which ends the run prints Problem instead of replacing it with a general sentence, and that a name with code page 437 bytes is acceptable in that output. The name is at most 23 characters, so the text stays short either way.

A test should build the log from the example, expect the same exception as before, and look in Problem for line 23, ALPHA and 2099999979. A second case with import lines should find the word "imported", and a third with a nine-digit count should find both the cut number and the whole word. An ordinary log should give the same MonthFigures as today and leave Problem empty.

@@ -2,7 +2,8 @@
  * Turns log dates into month numbers for comparison and adds up the message counts at the start of
  * the caller log. Both functions that read the log open their own reader, so the scan's position
  * in CallerLogFile does not move. Unreadable dates yield no month number, and each comparison
- * settles that case its own way.
+ * settles that case its own way. A sum of counts that leaves the 32-bit range is described in
+ * Problem before the overflow goes on to the caller.
  */
 #include "statusgen/rollover/closing_month.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One kind of count line: its marker, and the word a message names its counts by.
+struct CountKind {
+  const char* marker;
+  std::string_view word;
+};
+constexpr CountKind kExports{kExportMarker, "exported"};
+constexpr CountKind kImports{kImportMarker, "imported"};
+
+// Where the tally stands in the log, for telling where a sum failed.
+struct LogPlace {
+  std::int32_t line_number = 0;  // counted from 1
+  ShortText<8> date;             // of the last date line so far, empty before the first
+};
+
 // Months counted from January 1980; nothing for a date of another shape.
 std::optional<int> MonthNumber(std::string_view date) {
   if (date.size() < 8) return std::nullopt;
@@ -32,13 +47,40 @@
   return (full_year - 80) * 12 + *month - 1;
 }
 
-void AddCount(std::string_view line, const char* marker, std::set<std::string>& names,
-              std::int32_t& sum) {
-  CountParts parts = ParseCount(line, marker);
+// Why adding `added` to `sum` failed, with what it takes to find the line in `log`.
+std::string OverflowText(const std::string& log, const LogPlace& place, const CountKind& kind,
+                         const CountParts& parts, std::int32_t added, std::int32_t sum) {
+  std::string text = "the sum of ";
+  text += kind.word;
+  text += " messages leaves the 32-bit range at line " + Decimal(place.line_number) + " of " + log;
+  if (!place.date.empty()) text += ", after the date " + place.date.str();
+  text += ": ";
+  text += parts.conference;
+  text += " adds " + Decimal(added);
+  // The log holds the whole word, so a search for the cut number could miss it.
+  if (parts.count.size() > ShortText<8>::capacity()) {
+    text += " (cut from ";
+    text += parts.count;
+    text += ")";
+  }
+  text += " to " + Decimal(sum);
+  return text;
+}
+
+void AddCount(RunContext& ctx, std::string_view line, const CountKind& kind, const LogPlace& place,
+              std::set<std::string>& names, std::int32_t& sum) {
+  CountParts parts = ParseCount(line, kind.marker);
   if (parts.conference.empty()) return;
   names.emplace(parts.conference);
   const ShortText<8> count = parts.count;
-  sum = CheckedAdd(sum, ParseInt32(count).value_or(0));
+  const std::int32_t added = ParseInt32(count).value_or(0);
+  try {
+    sum = CheckedAdd(sum, added);
+  } catch (...) {
+    // CheckedAdd knows only the two numbers; `sum` is still the one before this line.
+    ctx.Problem = OverflowText(HostPath(ctx.sys, ctx.CallerLogPath), place, kind, parts, added, sum);
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   return a && a == MonthNumber(month_date);
 }
 
+// An overflow leaves Problem naming the line; a tally that succeeds does not touch Problem.
 MonthFigures TallyLogStart(RunContext& ctx, std::int32_t lines) {
   MonthFigures figures;
   std::set<std::string> names;
@@ -80,8 +123,10 @@
       // The last date in file order, not necessarily the latest.
       figures.LastDate = line.view().substr(0, 8);
     }
-    AddCount(line, kExportMarker, names, figures.Exported);
-    AddCount(line, kImportMarker, names, figures.Imported);
+    // Taken after the date handling, so a count on a dated line goes with that line's date.
+    const LogPlace place{i + 1, figures.LastDate};
+    AddCount(ctx, line, kExports, place, names, figures.Exported);
+    AddCount(ctx, line, kImports, place, names, figures.Imported);
   }
   // A conference with both exports and imports counts once, since both calls share the set.
   figures.Conferences = static_cast<std::int32_t>(names.size());
